The arithmetic that places a billboard's left and right ends is written out twice, once for the eye-relative span and once for the drawn quad. Define it in one place so the two cannot drift apart, and keep the drawn picture as it is.

span_of takes half the width, h = size * aspect / 2, steps that far along r to either side of the billboard's x and z, and subtracts the eye. The drawing loop computes the same h and the same four sums again, without the eye, as x0, z0, x1 and z1. The comment on billboard_span says that sprites one above the other count as overlapping, so the span evidently serves an overlap decision. That decision is only sound if the span describes the quad that is really drawn. If someone changes how width or centring works in one copy and forgets the other, sprites could be judged apart while their quads overlap.

I let a small function return the ends in world coordinates. span_of subtracts the eye from that result, and the drawing code unpacks it into its existing x0, z0, x1 and z1, so the vertex calls stay as they are. The drawing code could instead call span_of with an eye of zeros, but that would hide the meaning behind a dummy argument. Adding the eye back to a relative span would be worse, because it brings in rounding that the quad does not have today. The comment on the struct's fields has to change too, since the ends are no longer always relative to the eye.

Take a billboard at x = 10, z = -20 with size 4 and aspect 0.5, r = (1, 0, 0) and the eye at (3, 6, 5). Here h is 1. Today the quad runs from (9, -20) to (11, -20) in x and z, and span_of gives (6, -25) and (8, -25). The new code gives the same four points.

The order of operations also stays the same: the offset along r is applied first and the eye is subtracted afterwards. With ordinary single-precision evaluation the results should therefore match exactly. A test should pin down that the drawing order and the drawn picture do not change, ideally with an eye away from the origin, so that a missing or doubled subtraction would show.

@@ -486,17 +486,22 @@
 // A billboard seen from above. Height is left out, so sprites one above the other count as
 // overlapping.
 struct billboard_span {
-    float left[2], right[2];  // ends relative to the eye, (x, z)
+    float left[2], right[2];  // its two ends, (x, z)
 };
 
+// The ends in world coordinates, as the quad is drawn. r is the horizontal right axis.
+static billboard_span world_span_of(const billboard *b, const float r[3])
+{
+    float h = b->size * b->aspect / 2;
+    return {{b->x - r[0] * h, b->z - r[2] * h}, {b->x + r[0] * h, b->z + r[2] * h}};
+}
+
+// The same ends relative to the eye, for the overlap test.
 static billboard_span span_of(const billboard *b, const float eye[3], const float r[3])
 {
-    float h = b->size * b->aspect / 2;
-    billboard_span s;
-    s.left[0] = b->x - r[0] * h - eye[0];
-    s.left[1] = b->z - r[2] * h - eye[2];
-    s.right[0] = b->x + r[0] * h - eye[0];
-    s.right[1] = b->z + r[2] * h - eye[2];
+    billboard_span s = world_span_of(b, r);
+    s.left[0] -= eye[0], s.left[1] -= eye[2];
+    s.right[0] -= eye[0], s.right[1] -= eye[2];
     return s;
 }
 
@@ -627,8 +632,8 @@
         }
         // size is the height and size * aspect the width. The sprite stands on b->y and is centred
         // on x and z.
-        float h = b->size * b->aspect / 2;
-        float x0 = b->x - r[0] * h, z0 = b->z - r[2] * h, x1 = b->x + r[0] * h, z1 = b->z + r[2] * h;
+        billboard_span s = world_span_of(b, r);
+        float x0 = s.left[0], z0 = s.left[1], x1 = s.right[0], z1 = s.right[1];
         glColor4ubv(b->colour);
         glTexCoord2f(0, 1);
         glVertex3f(x0, b->y, z0);
